An ID3v1 tag holds only ISO-8859-1 text, and a character outside that set is written as "?". The tag editor gives no sign of this: a Cyrillic title looks normal in its box, but is stored as a row of question marks once the user presses Save. Show this while the window is open. A title, artist, album, year or comment box whose text would lose characters should stand out, and should tell the user which characters are affected. The sign should disappear once the text can be stored. Saving itself stays as it is.

The five boxes for title, artist, album, year and comment are plain QLineEdit widgets. The lines that make the comment box give it a name, a geometry and a maximum length of Id3v1::kTextWidth, and nothing there looks at which characters the box holds. The tag format is narrower than the widget: text on disk is ISO-8859-1, and the conversion writes any other character as "?". The user therefore sees correct text in the window and loses it in the file.

The loss does not even need typing. When a file has no tag, TMP3Tag uses the file's name as the title, and FormShow puts that into Edit1 through ShownText. A file name can contain any script, so a user who opens the window only to pick a genre and then saves can store a title made of question marks. Whatever I add has to react to the text FormShow sets as well as to typed text.

QLineEdit::textChanged covers both cases, because it fires for programmatic setText calls as well as for user input. I connect it once in the constructor for Edit1 to Edit5, before FormShow can run, and let a file-local function examine the box. I considered calling the check from FormShow and again from a textEdited handler, but that would be two paths for one rule, and textEdited does not fire for setText.

The check itself goes by code points. ISO-8859-1 covers exactly U+0000 to U+00FF, so a code point above 0xFF is one that the tag cannot hold. I use toUcs4 instead of walking over the QChar values, because a character outside the basic plane takes two of those and would otherwise be reported as two meaningless halves. This also matches the writing side, where each code point becomes one byte.

Take the title "Ёлка". At present Edit1 shows it like any other text, and saving gives "????". With the check, the box turns pale yellow and its tooltip explains that the listed characters are saved as "?", followed by Ё (U+0401), л (U+043B), к (U+043A) and а (U+0430). The title "Café" gets no mark, because é is U+00E9, which is below the limit. "10 €" is marked for one character, the euro sign at U+20AC.

I give the code number beside each character because some of them are hard to see on their own. A file name may spell é as a plain e followed by the combining accent U+0301. That looks right in the box, yet the accent is saved as "?". A tooltip with only the bare accent would puzzle the user, while the number identifies it. Zero-width spaces raise the same difficulty.

A character that occurs several times is listed once, in order of first appearance. A thirty-character box could still hold up to thirty different ones, and a plain-text tooltip does not wrap, so the list would become very wide. I stop after eight and append the count of the rest: eleven different characters give eight entries and then "and 3 more". The explanation stands on its own line above the list.

For the mark I set QPalette::Base to a pale yellow, in the same manner as the constructor colours its read-only box and the path strip. I also set the text colour to black, since a dark theme would otherwise leave light text on the yellow. Colour alone is a weak signal for some users, so the same sentence goes into the accessible description, where a screen reader can probably pick it up without the mouse.

The mark has to go away cleanly. When the text has no such character, I assign a default QPalette, which sets no colours of its own, so the box inherits from the dialog again. The tooltip and the accessible description are emptied at the same time. This is safe for these five boxes because they get no palette of their own elsewhere, but it would be wrong for Edit6, whose silver background is set explicitly. Edit6 shows a path that is never written to the tag, so it stays out of the loop anyway.

The year box is included although Edit4KeyPress lets no typed letter through. That filter only sees key presses, so text can probably still arrive through the context menu, and the year goes through the same conversion when it is written. Including it costs one more entry in the list.

I decided against two stronger measures. Refusing such characters with a validator would get in the way of input methods, and would leave a prefilled title from a file name unexplained, because setText does not apply a validator's verdict. A question box in Button2Click would add a second modal step, and the caller relies on that slot to store EditSaved and close the window. A visible hint leaves the decision with the user, and the result codes and the text that EditTag takes from the boxes stay the same.

A test can construct the window and set Edit1 to "Café", expecting an empty tooltip, then to "10 €", expecting a tooltip that contains U+20AC and a different Base colour, then to plain text again, expecting both to return to their initial state. A text with a repeated character should list it once, and one with eleven different characters should end in "and 3 more". A character outside the basic plane should appear as a single entry. Finally, showing the window for an untagged file with a Cyrillic name should mark the title box without any typing.

@@ -6,7 +6,8 @@
  * FormShow only for a show the program asks for, so the boxes are filled from m_tag after the
  * caller has set its file name. The buttons only store a result and close the window, and the
  * caller reads the boxes afterwards. An event filter keeps the year box to digits, and
- * keyPressEvent swallows Esc.
+ * keyPressEvent swallows Esc. A box whose text the tag cannot hold is coloured while it does so,
+ * and its tooltip names the characters that would be saved as "?".
  */
 #include "tags/ui/mp3_tag_editor.h"
 
@@ -17,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,12 @@
 constexpr int kClientHeight = 223;
 const QColor kStripBackground(0, 128, 128);       // teal
 const QColor kReadOnlyBackground(192, 192, 192);  // silver
+const QColor kWarningBackground(255, 255, 192);   // pale yellow
+
+// The tag text is ISO-8859-1, which is exactly the code points up to this one.
+constexpr uint kLastStorable = 0xFF;
+// A tooltip line does not wrap, so a longer list of characters is cut here and the rest counted.
+constexpr int kListedCharacters = 8;
 
 // The box accepts at most maxLength characters, so each field is capped by the width passed to it.
 QLineEdit *makeEdit(QWidget *parent, const char *name, QRect geometry, int maxLength)
@@ -49,6 +58,47 @@
     // on row 124: 37 pixels between the year box, which ends at 105, and the genre list, which
     // starts at 148.
     label->setGeometry(left, rowTop, right - left, 21);
+}
+
+// The characters of `text` that the tag cannot hold, each one once and in the order of the text. The code
+// number follows the character, because a combining accent or a zero-width space is hard to see alone.
+QStringList unstorableCharacters(const QString &text)
+{
+    QStringList found;
+    // Code points, not QChars: a surrogate pair is one character and is saved as one "?".
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint <= kLastStorable)
+            continue;
+        const char32_t character = codePoint;
+        const QString number = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&character, 1), number);
+        if (!found.contains(entry))
+            found.append(entry);
+    }
+    return found;
+}
+
+// Colours a box whose text would lose characters on saving and names them in its tooltip, or takes both
+// back. Only for boxes without a palette of their own, since taking back resets the palette.
+void markUnstorable(QLineEdit *edit)
+{
+    const QStringList characters = unstorableCharacters(edit->text());
+    QPalette colours;  // sets no colour yet, so the box inherits the dialog's
+    QString hint;
+    if (!characters.isEmpty()) {
+        colours.setColor(QPalette::Base, kWarningBackground);
+        // A dark theme's light text would be unreadable on the pale background.
+        colours.setColor(QPalette::Text, Qt::black);
+        hint = QStringLiteral("An ID3v1 tag cannot hold these characters; they are saved as \"?\":\n")
+            + characters.mid(0, kListedCharacters).join(QStringLiteral(", "));
+        if (characters.size() > kListedCharacters)
+            hint += QStringLiteral(" and %1 more").arg(characters.size() - kListedCharacters);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(hint);
+    // The same words for a screen reader, which shows neither colour nor tooltip.
+    edit->setAccessibleDescription(hint);
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, QRect geometry)
@@ -109,6 +159,12 @@
     makeLabel(this, "Label6", QStringLiteral("Comment"), 4, 64, 152);
     Edit5 = makeEdit(this, "Edit5", {68, 152, 185, 21}, Id3v1::kTextWidth);
 
+    // The boxes whose text goes into the tag. textChanged also fires for setText, so the texts that
+    // FormShow fills in are checked like typed ones. Edit6 is only a path and is left out.
+    const QList<QLineEdit *> tagBoxes{Edit1, Edit2, Edit3, Edit4, Edit5};
+    for (QLineEdit *box : tagBoxes)
+        connect(box, &QLineEdit::textChanged, box, [box] { markUnstorable(box); });
+
     Button2 = makeButton(this, "Button2", QStringLiteral("Save"), {24, 184, 61, 25});
     Button3 = makeButton(this, "Button3", QStringLiteral("Cancel"), {96, 184, 61, 25});
     Button4 = makeButton(this, "Button4", QStringLiteral("Remove ID3"), {172, 184, 81, 25});
@@ -160,6 +216,8 @@
 
 void TMP3TagEditor::FormShow()
 {
+    // Without a tag the title is the file's name, which can hold any character, so this box may be
+    // marked as soon as the window opens.
     Edit1->setText(Id3v1::ShownText(m_tag->GetTitle()));
     Edit2->setText(Id3v1::ShownText(m_tag->GetArtist()));
     Edit3->setText(Id3v1::ShownText(m_tag->GetAlbum()));
